After SteppedClock::advance() reaches a thread's deadline, pausedDeadlines() can still report that deadline, and waitForPause() can still succeed on it, until the woken thread gets to run. What a test sees right after a step therefore depends on thread scheduling. Once advance() returns, a deadline it has reached should no longer count as a pause, whether the thread was in sleepUntil() or waitUntil().

At present a thread adds its Waiter to m_waiters and takes it off itself after it wakes. In sleepUntil() that happens after m_changed.wait() returns, and in waitUntil() after condition.wait() returns and the thread has locked m_mutex again. advance() moves m_now and copies due waiters that have a condition into due, but it leaves m_waiters as it was. Between the step and the moment the woken thread gets m_mutex, the list therefore still holds a pause that is over. Tests use waitForPause() and pausedDeadlines() to learn which pauses exist now, and they compare the result with exact deadlines or with an empty list, so this window can mislead them.

Take a clock at 0 ms with one thread sleeping until 10 ms and another until 25 ms. After advance(10ms), the list holds 10 ms and 25 ms if the first sleeper has not run yet, and only 25 ms if it has. When advance() itself unlists what it has reached, the list holds only 25 ms as soon as m_mutex is released, whichever thread runs first. A waitForPause() for 10 ms at that point then finds no match, unless some thread really starts such a pause, and none can, because sleepUntil() and waitUntil() return at once for a deadline that has passed.

I could instead have the two readers skip deadlines that are not after m_now. That would correct the answers, but the stale entries would stay in the list. With a waiter due at 10 ms, advance(10ms) followed quickly by advance(5ms) can collect the same waiter in due twice, and the second call then holds pointers to a condition and mutex whose owner may already have moved on. If the entry is removed in the step that reaches the deadline, the second call does not pick it up again. One notification is enough, because the thread holds its own mutex from listing itself until it is inside condition.wait().

The two kinds of pause then need different handling on wake-up. A sleeper leaves its wait only when m_now has reached its deadline, and the clock only moves forward, so advance() has always unlisted it by then. It needs no erase of its own, and the notify_all() after that erase can go too, since a shorter list satisfies neither a sleeper nor a search for a deadline. A thread in waitUntil() can also be notified before its deadline, and then it is still listed and must remove itself. If advance() got there first, std::find returns end(), and passing that to erase would be undefined behaviour, so the result has to be checked.

A test should pause one sleeper and one waiter, advance to their deadlines and read pausedDeadlines() immediately, expecting those deadlines to be gone while a later one remains. It should also notify a waiter before its deadline and check that its entry disappears once waitUntil() returns. An empty list means that no thread is paused on a deadline still ahead; it does not prove that the woken threads have finished.

@@ -21,14 +21,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_now >= deadline)
         return;
-    // The null condition marks a sleeper, which advance() wakes through m_changed and leaves out
-    // of its list of waiters.
-    auto waiter = std::make_shared<Waiter>(Waiter{nullptr, nullptr, deadline});
-    m_waiters.push_back(waiter);
+    // The null condition marks a sleeper, which advance() wakes through m_changed alone. The sleep
+    // ends only when advance() reaches the deadline, and advance() has then unlisted the sleeper.
+    m_waiters.push_back(std::make_shared<Waiter>(Waiter{nullptr, nullptr, deadline}));
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_now >= deadline; });
-    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), waiter));
-    m_changed.notify_all();
 }
 
 // Can return before the deadline, so the caller has to test its own condition and the time again.
@@ -46,7 +43,10 @@
     // notifies: the wake-up cannot fall between the two.
     condition.wait(lock);
     std::lock_guard<std::mutex> clockLock(m_mutex);
-    m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), waiter));
+    // Still listed only if the wait ended before advance() reached the deadline.
+    const auto listed = std::find(m_waiters.begin(), m_waiters.end(), waiter);
+    if (listed != m_waiters.end())
+        m_waiters.erase(listed);
     m_changed.notify_all();
 }
 
@@ -56,9 +56,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_now += step;
-        for (const auto& waiter : m_waiters) {
-            if (waiter->condition != nullptr && waiter->deadline <= m_now)
-                due.push_back(waiter);
+        // A pause is over once its deadline is reached, even if its thread has yet to run. It is
+        // unlisted here, so that no reader still sees it and no later advance() wakes it again.
+        for (auto it = m_waiters.begin(); it != m_waiters.end();) {
+            if ((*it)->deadline > m_now) {
+                ++it;
+                continue;
+            }
+            if ((*it)->condition != nullptr)
+                due.push_back(*it);
+            it = m_waiters.erase(it);
         }
         m_changed.notify_all();
     }
